BlockLines often knows how much its source holds but makes little use of it. A small file of known size still gets a 64 KiB buffer, growth always doubles even when a few bytes remain, and the copy of a file's bytes is not sized in advance. When an unfinished line nearly fills the buffer, the whole line is moved to gain room for a few bytes, then usually copied again when the buffer grows. Memory and copying should follow what is left to read. The lines handed out and the contents of the copy must stay the same.

makeRoom() prepares the buffer for the next append. Today it first moves the pending line to the front, then returns if at least two bytes are free, and otherwise allocates a larger buffer. The first allocation is `kBlock`, 65536 bytes, for any descriptor, and each later one is twice the current capacity. A text in memory gets a better start: its first buffer is its size plus one, capped at `kBlock`.

So a descriptor is treated as if nothing were known about it, although the constructor takes a `size` and next() already compares `read_` with `size_` to recognise the end. A file known to hold 300 bytes gets 65536 bytes of buffer. I want the same knowledge to decide the allocation, because a part library probably consists mostly of small files, and they may be read on several threads at once.

Doubling has the same blind spot, and there it affects texts too. Take a text of 70000 bytes without a newline. The first buffer is 65536 bytes and takes 65535 of them, so 4465 are left. The present code then allocates 131072 bytes, although 70001 would hold the whole line and its NUL.

The third weakness is the test for two free bytes. Suppose a file of unknown size starts with a line of one character and a newline, followed by a very long line. The full buffer has `start_` at 2 and 65533 bytes pending. The present code moves those 65533 bytes, finds three bytes free and returns, so the next read gets room for two bytes. If no newline is among them, the following call finds a full buffer, doubles it and copies the line again.

I therefore compute one number at the top of makeRoom(): `rest`, the room that everything still in the source would need. For a text it is `text_.size() + 1`, the extra byte being for the NUL. For a file it is the unread part of `size_` plus two: one byte for the NUL and one spare, so that the last read returns less than it asked for. next() sets `atEnd_` on exactly that condition, a short read with `read_ == size_`, so the spare byte saves a final read that would return nothing.

The size is a hint and must not become a limit. A file may have grown since its size was taken, and some system files report 0 and still hold text. roomForFile() returns `kUnbounded` for an unknown size, for size 0 and once `read_` has passed `size_`, and the buffer then follows the block and doubling rule. If a file found at 300 bytes now holds 400, the first buffer is 302 bytes, the read fills its 301 bytes of room, and `atEnd_` stays false. The next makeRoom() sees an unbounded rest and enlarges the buffer to a block. If the file has shrunk to 200 bytes, the first read is short but `read_` differs from `size_`, so one more read returns 0 and ends it, as it does now.

The second number is `least`, the smaller of `rest` and `kLeastRoom`, which is a quarter of a block, 16384 bytes. If that much is free after `end_`, nothing has to move. If it is free once the consumed bytes are dropped, the line is shifted. Otherwise the buffer grows, and the line is copied directly from `start_` into the new one. In the example with 65533 pending bytes, that means a single copy into 131072 bytes and room for 65538 bytes in the next read.

This threshold has a price that I accept: in a full 65536-byte buffer with much still to come, a pending line of more than 49152 bytes now causes growth where a shift would have been enough. Lines of that length should be rare in this format, and the larger buffer then serves the remaining lines. Keeping the limit of two bytes would avoid that growth but keep the tiny reads. When little is left, `least` falls to `rest`, so a short tail does not trigger growth as long as it fits.

When the buffer does grow, the new capacity is the larger of a block and twice the old one, reduced to `kept + rest` when that is less. The reduced value still exceeds the old capacity, because growth happens only when `capacity_ - kept` is below `least`, and `least` is never above `rest`. For the text of 70000 bytes this gives 65535 + 4466 = 70001. A text of 5 bytes still gets 6, and the 300-byte file gets 302.

The offsets have to be right on both paths. After a shift or a growth the line begins the buffer, so `nul_` drops by `start_` unless it is `kNone`, `start_` becomes 0 and `end_` becomes `kept`; `scanned_` is relative to `start_` and stays. Doing this once after both branches avoids two versions of the same bookkeeping. A failed allocation now returns before anything has moved, so the object keeps its state when next() reports `LineRead::OutOfMemory`.

next() keeps its control flow, including the early end for a used-up text. The reason given for that check changes, though: a used-up text would have a `rest` of 1, which leaves no byte to append, so makeRoom() relies on not being called then. I update both comments in next() to say what the room calculation depends on.

The copy can profit from the same size. The constructor only clears it, so it probably grows step by step as blocks are appended and may end with a good deal of unused capacity. Reserving `size_` bytes up front avoids that. Since the constructor does not report memory failures today, a `std::bad_alloc` from the reservation is swallowed, and a size above `max_size()` is not tried. Appending then requests memory as before, and the declared rule that the copy is emptied when memory runs out still applies there.

Tests should compare the lines and the copy for a file read with the right size, with no size, with size 0, and with sizes too small and too large. Useful contents are a last line without a newline, files of 65534, 65535 and 65536 bytes, a NUL in a line that crosses a block boundary, and a long line after a very short one. The parser in line_parser.cpp loops until `LineRead::End`, so each case should also check that the end comes exactly once all lines are out. The buffer sizes themselves are an internal matter that I would not pin down.

@@ -1,8 +1,9 @@
 /*
  * Cuts a stream of bytes into lines inside one buffer and hands out pointers into it, not copies.
  * next() looks for a newline in the bytes it holds; when there is none, makeRoom() shifts or
- * enlarges the buffer, appendNext() fills it, and the search goes on. The pending line is marked
- * by offsets, not pointers, so the marks outlast a change of buffer.
+ * enlarges the buffer if it must, appendNext() fills it, and the search goes on. The pending line
+ * is marked by offsets, not pointers, so the marks outlast a change of buffer. The buffer is made
+ * no larger than what the source is known to hold needs.
  */
 #include "ldraw/line_source.h"
 
@@ -14,16 +15,47 @@
 
 namespace {
 
-// Most files fit in one block; a longer line makes the buffer grow.
+// The first buffer, unless the source is known to need less; a longer line makes the buffer grow.
 constexpr size_t kBlock = 64 * 1024;
+
+// A shift that opens less room than this is not worth its move: the buffer grows instead.
+constexpr size_t kLeastRoom = kBlock / 4;
+
+// The room for a rest of unknown size.
+constexpr size_t kUnbounded = size_t(-1);
+
+// The room for what a file of this size still holds once read bytes are taken: its NUL, and one
+// byte more, so that the last read comes short and shows the end.
+size_t roomForFile(uint64_t size, uint64_t read)
+{
+    // Some system files give 0 as their size and hold text; a file may also have grown since.
+    if (size == BlockLines::kUnknownSize || size == 0 || read > size)
+        return kUnbounded;
+    uint64_t left = size - read;
+    return left < kUnbounded - 2 ? size_t(left) + 2 : kUnbounded;
+}
+
+// Takes the memory for a copy of size bytes at once. Where that fails, the copy is left to grow
+// as bytes are appended.
+void reserveCopy(std::string& copy, uint64_t size)
+{
+    if (size == BlockLines::kUnknownSize || size > copy.max_size())
+        return;
+    try {
+        copy.reserve(size_t(size));
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 }  // namespace
 
 BlockLines::BlockLines(int descriptor, std::string* copy, uint64_t size)
     : descriptor_(descriptor), copy_(copy), size_(size)
 {
-    if (copy_)
+    if (copy_) {
         copy_->clear();
+        reserveCopy(*copy_, size_);
+    }
 }
 
 BlockLines::BlockLines(std::string_view text) : text_(text) {}
@@ -63,7 +95,7 @@
             takeLine(available, 0, text, size);  // makeRoom left a byte for the NUL
             return LineRead::Read;
         }
-        // Ends a used-up text here, before makeRoom() could enlarge a full buffer for nothing.
+        // Ends a used-up text here: makeRoom() relies on a text that still holds a byte.
         if (descriptor_ < 0 && text_.empty()) {
             atEnd_ = true;
             continue;
@@ -72,7 +104,8 @@
             return LineRead::OutOfMemory;
         size_t room = capacity_ - end_ - 1;
         size_t taken = appendNext();
-        // A regular file's read comes short only at its end.
+        // A regular file's read comes short only at its end. Where makeRoom() fits the room to the
+        // rest of a file, it adds a spare byte, so that the last read does come short.
         atEnd_ = taken == 0 || (taken < room && read_ == size_);
     }
 }
@@ -113,25 +146,31 @@
 {
     // What is left of a line that the next bytes go on.
     size_t kept = end_ - start_;
-    if (start_ != 0) {
+    // The room for all that the source still holds, as far as that is known.
+    size_t rest = descriptor_ >= 0 ? roomForFile(size_, read_) : text_.size() + 1;
+    // Never below 2: a byte to append and the NUL.
+    size_t least = std::min(rest, kLeastRoom);
+    if (capacity_ - end_ >= least)
+        return true;
+    if (capacity_ - kept >= least) {
         std::memmove(buffer_.get(), buffer_.get() + start_, kept);
-        // scanned_ counts from start_, so it needs no such shift.
-        if (nul_ != kNone)
-            nul_ -= start_;
-        start_ = 0;
-        end_ = kept;
+    } else {
+        // A text of 5 bytes gets 6: one append takes it whole and leaves the NUL its byte.
+        size_t capacity = std::max(kBlock, 2 * capacity_);
+        if (rest < capacity - kept)
+            capacity = kept + rest;
+        char* grown = new (std::nothrow) char[capacity];
+        if (!grown)
+            return false;
+        if (kept != 0)
+            std::memcpy(grown, buffer_.get() + start_, kept);
+        buffer_.reset(grown);
+        capacity_ = capacity;
     }
-    if (capacity_ - end_ >= 2)
-        return true;
-    // A text of 5 bytes gets 6: one append takes it whole and leaves the NUL its byte.
-    size_t first = descriptor_ >= 0 ? kBlock : std::min(text_.size() + 1, kBlock);
-    size_t capacity = capacity_ == 0 ? std::max<size_t>(first, 2) : 2 * capacity_;
-    char* grown = new (std::nothrow) char[capacity];
-    if (!grown)
-        return false;
-    if (kept != 0)
-        std::memcpy(grown, buffer_.get(), kept);
-    buffer_.reset(grown);
-    capacity_ = capacity;
+    // The line now begins the buffer; scanned_ counts from start_, so it needs no such shift.
+    if (nul_ != kNone)
+        nul_ -= start_;
+    start_ = 0;
+    end_ = kept;
     return true;
 }
